Sounds that are silent at the moment they are stopped should not be heard afterwards. Today a sound that is started and then stopped, or displaced by newer sounds, before it has played at all still comes out as a short fading fragment. The same happens when sounds are stopped while the mixer is paused: after resuming, a scrap of the old scene is heard. Such sounds should stay silent, and if every sound from before the pause was stopped, nothing of them should come out on resume. Audible sounds must still fade out, and paused sounds must still resume where they were.

The fade in Mixer exists so that a sound that is being heard does not end with a click. The present stop() applies it to any live voice: if v.fade is below 0, it becomes fadeLen_, whatever the listener heard last. For a voice that was silent until that moment, the fade does the opposite of its job. It takes the output from silence to the full level of the voice and then ramps it down, so the listener hears a fragment of a sound that should not be there.

The first way to get there is a voice that has not been mixed yet. play() pushes it with pos 0 and fade -1, which is the same state as a voice that is in the middle of playing. If the voice is stopped before the next mix() call, it still plays fadeLen_ frames, provided its samples last that long. The limit in play() leads to the same result without any explicit stop. When more than kVoices sounds start between two mix() calls, the first ones are pushed out, and each of them still adds its opening frames to a moment that is already crowded.

The second way is a pause. The paused branch of mix() fills the output with zeros and returns before it touches any voice. If the game calls stopAll() while it is paused, the voices receive a fade that does not advance, and the fade runs after the resume. Leaving a level from a pause menu is probably such a case. The early return also skips the erase at the end of mix(), so voices that are stopped during a long pause stay in voices_ until sound runs again.

A small example shows the first case. Suppose that fadeLen_ is 4, the samples are a constant 8192 and the gain is 1. The voice is played and stopped before any mix() call. Today the next call feeds 0.25, 0.1875, 0.125 and 0.0625 into the limiter, because the fade factors are 1, 0.75, 0.5 and 0.25. With the change, stop() finds a voice that has not been heard and sets fade to 0. The next mix() erases it before the frame loop, so it contributes nothing.

For the second case, take the same voice at pos 1000, with one paused mix() call behind it, then stopAll() and a resume. Today the resumed call plays frames 1000 to 1003 with those four factors, directly after silence. With the change, the voice is already marked as unheard by the paused call, so stop() sets its fade to 0. The resumed call then discards what the limiter still holds of it and erases it, and the output stays at zero.

The mixer therefore needs to know, for each live voice, whether the last output contained it. A new field in Voice would say this most directly, but the struct is declared in the header, and the information fits into fade as it stands. The tests for a live voice that play() uses to count voices only ask whether fade is below 0. I can therefore keep -1 for a voice that is heard and use -2 for one that is live but silent, with both values named beside framesOf. The comment in mix.h describes -1 as the value while a voice plays, and that still holds for a voice that is being heard.

I also consider deciding inside stop() from pos == 0 and paused_. That is shorter, but paused_ says what the next output will be, while the fade depends on what the last output was. If the game pauses, stops and resumes between two callbacks, the sound was audible until then and deserves its fade. If it pauses, resumes and only then stops, the output is still silent, although paused_ is already false. A mark that mix() itself writes is right in both orders.

The limiter needs attention as well. It delays the sound by latency() frames, so at a pause it holds the last frames of whatever was playing. Dropping the voices alone would still let that short tail out after the resume, and it would end abruptly. When at least one voice from before the pause was stopped and no other such voice remains, I run latency() frames of silence through process() and throw the result away. After that, the next frame to come out is one of the silent ones. This goes through the public interface, and the gain moves on just as it would in real silence, which is gentler than building a new limiter.

If another voice from before the pause is still live, the tail has to stay. It belongs to the sound that resumes, and removing it would leave a gap there. Voices with pos 0 do not count in this decision, because they have put nothing into the limiter. New music that is queued during the pause therefore does not keep the old tail alive.

This decision has to come before the frame loop. Voices that finish during a normal call are erased at the end of that call, so a voice whose fade is already 0 at the top of mix() was stopped in silence or has just been cut by the pause. The ordinary tail of a sound that ends by itself is therefore not discarded, and the limiter still runs when voices_ is empty. The erase now happens in two places, so it moves into one small helper, and running it during a pause also keeps stopped voices from piling up.

A fade that is under way when the pause begins is a related case. The paused output is zero from its first frame, so the rest of that fade can only return as a fragment later. The paused call sets such a fade to 0 and marks the live voices as unheard. Their pos stays where it is, so a voice that nobody stops continues from the same frame. As soon as it contributes a frame again, it returns to -1, and a later stop fades it as before.

Tests should pin down both sides. A voice that is stopped before its first mix() gives only zeros, and so does a resume after stopAll() during a pause, including the frames that the limiter held. Starting more than kVoices sounds at once should give the same output as starting only the last kVoices of them. On the other side, a voice that has played should still ramp down after a stop, and a pause without any stop should give the same samples as uninterrupted playback once the silent stretch is taken out. A last case stops one of two paused voices and checks that the other one resumes at its old position.

@@ -2,7 +2,8 @@
  * Sums 16-bit voices into one output and turns loud passages down before they clip. Mixer::mix()
  * builds one frame at a time, sends it through Limiter::process(), then clamps and converts it.
  * The limiter delays the sound by its look-ahead, so the gain is already down when a peak comes
- * out. Stopped voices fade out and are erased at the end of a mix() call.
+ * out. A voice that is stopped while it can be heard fades out. One that is silent at that moment,
+ * because it has not started or the mixer is paused, is dropped without a sound. mix() erases both.
  */
 #include "mix.h"
 
@@ -14,6 +15,40 @@
 namespace {
 // At least one frame, since the fade length is used as a divisor. 10 ms at 44100 gives 441.
 int framesOf(double ms, int rate) { return std::max(1, int(std::lround(ms * rate / 1000.0))); }
+
+// The fade of a live voice tells whether the last output contained it. Only a voice that was heard
+// needs a fade when it is stopped; fading one that was silent would make it audible.
+constexpr int kHeard = -1;
+constexpr int kUnheard = -2;  // not mixed yet, or silenced by a pause
+
+// Erases the voices that have played to their end or have no fade left.
+template <class Voices>
+void eraseDone(Voices& voices) {
+  voices.erase(std::remove_if(voices.begin(), voices.end(),
+                              [](const auto& v) { return v.pos >= v.frames || v.fade == 0; }),
+               voices.end());
+}
+
+// True if voices that have played were stopped in silence and no other voice that has played is
+// left. Voices at position 0 have put nothing into the limiter and do not count.
+template <class Voices>
+bool allCut(const Voices& voices) {
+  bool cut = false;
+  for (auto& v : voices) {
+    if (v.pos == 0) continue;
+    if (v.fade != 0) return false;
+    cut = true;
+  }
+  return cut;
+}
+
+// Pushes silence through the limiter until nothing of the earlier sound is left in its delay.
+void drain(Limiter& limiter, std::vector<float>& frame) {
+  for (int i = 0; i < limiter.latency(); ++i) {
+    std::fill(frame.begin(), frame.end(), 0.0f);
+    limiter.process(frame.data());
+  }
+}
 }  // namespace
 
 // Starts with silence and gains of 1, so the running sum starts at len_. The minimum queue has one
@@ -88,8 +123,9 @@
 
 void Mixer::play(const int16_t* pcm, size_t frames, float gain, const Clip* owner, const std::string& name) {
   if (!pcm || frames == 0) return;
-  // Fading voices do not count. At the limit the first live voice, which is the oldest, is faded
-  // to make room. The samples are not copied and must outlive the voice.
+  // Fading voices do not count. At the limit the first live voice, which is the oldest, is stopped
+  // to make room; if it has not been heard yet, it never will be. The samples are not copied and
+  // must outlive the voice.
   int live = 0;
   for (auto& v : voices_) live += v.fade < 0;
   if (live >= kVoices)
@@ -98,13 +134,16 @@
         stop(v);
         break;
       }
-  voices_.push_back({pcm, frames, 0, gain, owner, name, -1});
+  voices_.push_back({pcm, frames, 0, gain, owner, name, kUnheard});
 }
 
 void Mixer::stop(Voice& v) {
-  // fade is -1 while live, then the frames left, then 0 when done. A second stop does not restart
-  // a fade.
-  if (v.fade < 0) v.fade = fadeLen_;
+  // fade is negative while live, then the frames left, then 0 when done. A voice that is not heard
+  // is done at once. A second stop does not restart a fade.
+  if (v.fade == kHeard)
+    v.fade = fadeLen_;
+  else if (v.fade == kUnheard)
+    v.fade = 0;
 }
 
 void Mixer::stopAll() {
@@ -125,7 +164,16 @@
 
 void Mixer::mix(int16_t* out, size_t frames) {
   size_t ch = size_t(channels_);
-  // Voices and limiter are left untouched, so the sound resumes where it was.
+  // A pause silences the output at once, so the rest of a fade could only come back as a fragment
+  // after it. Live voices keep their position, but stopping them now needs no fade.
+  if (paused_)
+    for (auto& v : voices_) v.fade = v.fade < 0 ? kUnheard : 0;
+  // A voice that is done before anything is mixed was stopped in silence. If no voice from before
+  // the pause is left, the frames still in the limiter belong to stopped sounds only.
+  if (allCut(voices_)) drain(limiter_, frame_);
+  eraseDone(voices_);
+  // The live voices do not advance, and the limiter keeps their last frames, so the sound resumes
+  // where it was.
   if (paused_) {
     std::fill(out, out + frames * ch, int16_t(0));
     return;
@@ -137,7 +185,10 @@
       if (v.pos >= v.frames || v.fade == 0) continue;
       float g = v.gain / 32768.0f;
       // With a fade of 4 frames the factors are 1, 0.75, 0.5 and 0.25, then the voice is skipped.
-      if (v.fade > 0) g *= float(v.fade--) / float(fadeLen_);
+      if (v.fade > 0)
+        g *= float(v.fade--) / float(fadeLen_);
+      else
+        v.fade = kHeard;  // from now on a stop has to fade it
       const int16_t* s = v.pcm + v.pos * ch;
       for (size_t c = 0; c < ch; ++c) f[c] += s[c] * g;
       ++v.pos;
@@ -149,9 +200,7 @@
       out[i * ch + c] = int16_t(std::lrint(y));
     }
   }
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [](const Voice& v) { return v.pos >= v.frames || v.fade == 0; }),
-                voices_.end());
+  eraseDone(voices_);
 }
 
 }  // namespace tt
